Sharpening does more work per row than its result needs. For each row that the window moves down, the code sums the neighbours along two whole rows, one leaving the window and one entering it, and it clamps the position of every neighbour it looks up, even in the middle of the row where no lookup can fall outside. On large pictures this is the bulk of the avoidable cost. Please make sharpening cheaper per row at any radius, for both 8-bit and 16-bit samples, without changing a single output sample and without memory that grows with the radius.

The mean that `sharpenBand` subtracts comes from `window`, which holds one square sum per sample. To move it down a row, the code calls `add(y - r, true)` and `add(y + r + 1, false)`. Each call runs `horizontalSums` over a full row and then makes a separate pass over `window`. So each step down costs two horizontal passes and two vertical ones. The first window of a band costs another 2r+1 horizontal passes, which is 101 of them at the largest radius, 50.

The horizontal pass is the expensive part. Its running sum `s` depends on the previous pixel, so the compiler probably cannot vectorise it well, and the `at` lambda clamps `x` for both the neighbour that enters and the one that leaves. Those clamps only matter near the two ends of a row. For a row of 1000 pixels and r = 50, 899 positions have both neighbours inside the row, yet they pay for the clamping like the rest.

A square sum does not depend on whether I add along rows or columns first. I therefore keep vertical sums of raw samples in `columns` and run `horizontalSums` over them once per output row to fill `window`. Moving down becomes a single loop that adds the entering sample and subtracts the leaving one, with no dependency between neighbouring samples. For a band of 100 rows at r = 2, the present code makes 5 + 2 * 99 = 203 horizontal passes, and the new order makes 100. The imaging benchmark sharpens with neighbourhood 4, which is exactly that radius.

The other obvious route is to keep the present order and remember the horizontal sums of the 2r+1 rows in the window, so that the leaving row need not be recomputed. That also gets down to one horizontal pass per row, but at r = 50 and a width of 10000 it holds 101 rows of 30000 four-byte sums, about 12 MB for each band. It also leaves the first window as expensive as it is now. Column sums need one row of 32-bit values whatever the radius, so I prefer them.

The results stay identical because everything up to `window` is integer arithmetic. Take r = 1 and three equal rows with samples 10, 20, 30 in one channel. Today each row gives 40, 60, 80, and three of them add up to 120, 180, 240. With the new order the column sums are 30, 60, 90, and the horizontal pass with repeated edges gives 30 + 30 + 60 = 120, then 180, then 60 + 90 + 90 = 240. The floating-point step receives the same integers, so the rounding cannot move either.

Inside `horizontalSums` I split each row at `head` and `tail`. Between them both `x - r` and `x + r + 1` are valid positions, so the loop can index directly, and the ends still go through the clamped lookup. Narrow pictures need care: with a width of 10 and r = 50, `head` is 10 and `tail` is also 10, so every position takes the clamped path. With a width of 3 and r = 1 both are 1, so the direct loop is empty there too.

Two details of the vertical step matter. The entering and leaving rows must be readable at the same time, and a reader for 16-bit samples probably reuses its buffer between calls, so they have to come from different readers. The centre row has been used up by then, so `readCentre` can fetch the leaving row. Adding before subtracting means a column briefly holds 2r+2 samples, at most 102 * 65535 = 6684570, which fits easily in 32 bits. Row numbers keep their clamp, so the top and bottom edges are still repeated.

A test should compare the output with a direct sum over the square, sample for sample, at both depths. It should include widths below, equal to and just above the radius, a picture of one row, and one tall enough to be split into bands, since each band still has to build its starting sums from rows outside its own range.

@@ -1,7 +1,7 @@
 /*
  * Sharpens by pushing each sample away from the mean of the square around it. IESharpen turns its
- * settings into a radius and an amount, and sharpenBand keeps a window sum for each sample of a
- * row, sliding it down by subtracting one row of horizontal sums and adding another. Results go to
+ * settings into a radius and an amount, and sharpenBand keeps a column sum for each sample of a
+ * row, slides it down row by row and adds up neighbouring columns once per row. Results go to
  * a separate bitmap because later rows still need the unsharpened neighbours.
  */
 #include "imaging/image_ops.h"
@@ -43,20 +43,31 @@
     std::vector<Sample> m_copy;
 };
 
-// Sums of 2r+1 neighbours along one row, edges repeated, for each of the three samples.
-template <typename Sample> void horizontalSums(const Sample* row, int width, int r, uint32_t* sums)
+// Sums of 2r+1 neighbours along `columns`, edges repeated, for each of the three samples.
+void horizontalSums(const uint32_t* columns, int width, int r, uint32_t* sums)
 {
+    // From head up to tail both x - r and x + r + 1 lie inside the row and need no clamping.
+    const int head = std::min(r, width);
+    const int tail = std::max(head, width - r - 1);
     for (int c = 0; c < 3; ++c) {
-        auto at = [&](int x) -> uint32_t { return row[std::clamp(x, 0, width - 1) * 3 + c]; };
+        auto at = [&](int x) { return columns[std::clamp(x, 0, width - 1) * 3 + c]; };
         uint32_t s = 0;
         for (int k = -r; k <= r; ++k)
             s += at(k);
-        for (int x = 0; x < width; ++x) {
+        auto nearEdge = [&](int x) {
             sums[x * 3 + c] = s;
             // The difference may wrap below zero, but unsigned arithmetic still brings s to the
-            // true sum. With r = 1, samples 10, 20, 30 give 40, 60, 80.
+            // true sum. With r = 1, columns 10, 20, 30 give 40, 60, 80.
             s += at(x + r + 1) - at(x - r);
+        };
+        for (int x = 0; x < head; ++x)
+            nearEdge(x);
+        for (int x = head; x < tail; ++x) {
+            sums[x * 3 + c] = s;
+            s += columns[(x + r + 1) * 3 + c] - columns[(x - r) * 3 + c];
         }
+        for (int x = tail; x < width; ++x)
+            nearEdge(x);
     }
 }
 
@@ -73,20 +84,19 @@
     RowReader<Sample> readCentre(src);
     // At the largest radius, 50, a 16-bit window reaches at most 101 * 101 * 65535 = 668522535,
     // which fits in 32 bits.
-    std::vector<uint32_t> window(n, 0);
-    std::vector<uint32_t> row(n);
+    std::vector<uint32_t> window(n);
+    std::vector<uint32_t> columns(n, 0); // sums of the 2r+1 rows around the current one
     std::vector<Sample> out(n);
-    auto add = [&](int y, bool subtract) {
-        horizontalSums(read(std::clamp(y, 0, height - 1)), width, r, row.data());
+    // Each band builds its first sums itself, reading rows outside its own range where needed,
+    // so the split into bands does not change the result.
+    for (int k = -r; k <= r; ++k) {
+        const Sample* entering = read(std::clamp(y0 + k, 0, height - 1));
         for (size_t i = 0; i < n; ++i)
-            window[i] = subtract ? window[i] - row[i] : window[i] + row[i];
-    };
-    // Each band builds its first window itself, reading rows outside its own range where needed,
-    // so the split into bands does not change the result.
-    for (int k = -r; k <= r; ++k)
-        add(y0 + k, false);
+            columns[i] += entering[i];
+    }
     const Real inverseArea = Real(1) / static_cast<Real>((2 * r + 1) * (2 * r + 1));
     for (int y = y0; y < y1; ++y) {
+        horizontalSums(columns.data(), width, r, window.data());
         const Sample* in = readCentre(y);
         for (size_t i = 0; i < n; ++i) {
             const Real v = in[i];
@@ -96,8 +106,11 @@
         }
         std::memcpy(dst.ScanLine(y), out.data(), n * sizeof(Sample));
         if (y + 1 < y1) {
-            add(y - r, true);
-            add(y + r + 1, false);
+            // The centre row is finished with, so its reader can fetch the leaving row.
+            const Sample* leaving = readCentre(std::clamp(y - r, 0, height - 1));
+            const Sample* entering = read(std::clamp(y + r + 1, 0, height - 1));
+            for (size_t i = 0; i < n; ++i)
+                columns[i] = columns[i] + entering[i] - leaving[i];
         }
         report.rowDone(y0, y1, y);
     }
